The object access check in the rights code is hard to extend. Working out what an action needs, deciding whether the rights cover it, recording the reason for a refusal and answering in SQLite's codes all happen in the same expressions. The privilege names are retyped as string literals, and two functions compare against "main" and "temp" separately. Please restructure the check so that those steps are separate and each of these names is spelled in one place. Every verdict, and every choice between ORA-00942 and ORA-01031, must stay as it is today, and so must the public interface.

objectAccess answers SQLite's authorizer with SQLITE_OK or SQLITE_DENY. Today its switch calls tableAccess or definition for most actions, and each of those both makes the decision and returns the final SQLite code. A refusal goes through refuse, which also writes lastDenialHidesObject. One return expression can therefore hold the rule, the side effect and the result code.

The awkwardness shows in the call refuse(!rights.mayAny(schema, table)). To read it, I have to remember that the parameter is called hidden, that true means ORA-00942 and false means ORA-01031, and that calling the function changes thread-local state. The plain refuse() relies on the default of false for the same meaning. Neither call site names the outcome it has chosen.

The knowledge of places is also duplicated. tableAccess compares db with "main" and then with "temp", and definition repeats both comparisons in negated form next to a null test. The two functions treat a null db in opposite ways: tableAccess lets the action through, while definition refuses it. Both behaviours have to survive, so the restructured code should make that difference easy to see.

Privileges are the third repetition. mayAny spells out SELECT, INSERT, UPDATE and DELETE in a loop, the switch passes the same four words again, and the DUAL rule compares with "SELECT" once more. mayExecute writes "EXECUTE" twice. A typing error in any of these would still compile and would simply match no grant, so I want the compiler to check the names.

I split the work into three steps. requestOf turns an action and its arguments into a Request, which says what is needed, in which database, and, for table access, which privilege on which table. decide compares that Request with the Rights and returns a Verdict. report translates the Verdict into SQLite's code and is the one step that writes lastDenialHidesObject.

Verdict has three values rather than being a bool with a flag beside it, because there are exactly three outcomes: Allowed, Refused for ORA-01031 and Hidden for ORA-00942. A bool would bring back the second parameter that makes refuse hard to read. Most rules choose between the first two values, so a small allowedIf covers them, and Hidden appears only at the end of tableAccess, where mayAny decides it.

I considered a lookup table indexed by action code in place of the switch. The case labels already group the actions well and carry useful comments about definitions and global temporary tables. A table would also depend on the numeric range of SQLite's constants, and it would need a special entry for SQLITE_ALTER_TABLE, whose schema arrives in the first argument. Keeping the switch inside requestOf handles that argument order where the arguments are read, so the later steps only ever look at request.db.

I also considered an enumeration for privileges. Rights::may takes a std::string_view, and its declaration in the header stays as it is, so an enumeration would have to be converted back to text at each call. Named std::string_view constants give the same protection against misspelling without a conversion. kTablePrivileges groups the four table privileges in their present order, and mayAny goes through them with std::any_of, which stops at the first match just as the loop does.

For places, placeOf maps the reported name to Unnamed, Catalogue, Temporary or Schema. Unnamed is a separate value because of the null difference described above. In tableAccess it joins the early exit that allows the action, and in definition it fails the comparison with Place::Schema and is refused. The comparison still goes through sameName, so letter case in "main" and "temp" matters no more than before.

Take an UPDATE of CLIENTES in the database kavro, by a user of another schema who holds only SELECT on that table. Today may("UPDATE", "KAVRO", "CLIENTES") is false and mayAny is true, so refuse receives false: the flag becomes false and SQLITE_DENY is returned. In the new form the same two calls lead to Verdict::Refused, and report sets the flag to false and returns SQLITE_DENY. If the user holds no privilege on the table, mayAny is false. The flag then becomes true in both forms, the new one going through Verdict::Hidden.

Null db values are worth working through as well. SQLITE_READ with a table but no database returns SQLITE_OK today from the first test in tableAccess, and it becomes Place::Unnamed and then Verdict::Allowed. SQLITE_CREATE_VIEW with no database fails the leading db test in definition today and is denied with the flag false. It becomes Unnamed too, but for Need::Ownership that gives Verdict::Refused, so the answer is again SQLITE_DENY with the flag false.

The order of the table rules matters, and I keep it. The exit for SQLite's schema tables comes first, then the exit for reads that come through a view, then the catalogue, then temporary storage and finally the schema's own grants. Computing the place before the view test costs at most two short string comparisons and has no side effect. The administrator still leaves objectAccess before any Request is built, and an allowed action still leaves lastDenialHidesObject untouched, because report returns before the assignment.

One existing detail needs care: upperAscii returns a view into a buffer kept by the thread, so a second call would overwrite the first result. In tableAccess I still call it once and use that view for both may and mayAny, whose keys come from lookupKey. In definition the result goes straight to owns. I don't store the upper-cased schema in Request, because such a view would then live across several functions and could silently change.

Tests should pin the pair of return code and lastDenialHidesObject, since either could drift on its own. Useful cases are a table with no grant, a table with a different grant, a read of DUAL against a write to it, temporary storage inside and outside a routine, and the snapshot table of a MERGE. ALTER TABLE with the schema in the first argument, a null database for both a read and a definition, and an action that falls to the default branch complete the set. All of them should give the same result before and after, because this is purely a restructuring.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue.h"
 #include "catalogue_rights.h"
@@ -13,6 +14,16 @@
 namespace kavro::engine {
 
 namespace {
+
+// The privileges on objects, as the catalogue's grants write them.
+constexpr std::string_view kSelect = "SELECT";
+constexpr std::string_view kInsert = "INSERT";
+constexpr std::string_view kUpdate = "UPDATE";
+constexpr std::string_view kDelete = "DELETE";
+constexpr std::string_view kExecute = "EXECUTE";
+
+// Those a table or view takes: without one of them it does not exist for the user.
+constexpr std::array kTablePrivileges = {kSelect, kInsert, kUpdate, kDelete};
 
 std::string key(std::string_view privilege, std::string_view object) {
     std::string k;
@@ -75,22 +86,18 @@
 }
 
 bool Rights::mayAny(std::string_view schema, std::string_view object) const {
-    for (const char* privilege : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
-        if (may(privilege, schema, object)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kTablePrivileges.begin(), kTablePrivileges.end(),
+                       [&](std::string_view privilege) { return may(privilege, schema, object); });
 }
 
 bool Rights::mayExecute(std::string_view name) const {
-    if (owns(schemaOf(name)) || granted("EXECUTE", name)) {
+    if (owns(schemaOf(name)) || granted(kExecute, name)) {
         return true;
     }
     // SCHEMA.PACKAGE.ROUTINE: the package's grant covers its routines.
     const auto last = name.rfind('.');
     const auto first = name.find('.');
-    return last != first && granted("EXECUTE", name.substr(0, last));
+    return last != first && granted(kExecute, name.substr(0, last));
 }
 
 std::string_view schemaOf(std::string_view name) {
@@ -178,63 +185,106 @@
 
 namespace {
 
-// Refuses the action; the error says ORA-00942 when `hidden`, else ORA-01031.
-int refuse(bool hidden = false) {
-    lastDenialHidesObject = hidden;
+// What a check decides. SQLite is told yes or no; the error says which no it was.
+enum class Verdict {
+    Allowed,
+    Refused,  // ORA-01031
+    Hidden,   // ORA-00942: the user holds no privilege on the table at all
+};
+
+Verdict allowedIf(bool condition) {
+    return condition ? Verdict::Allowed : Verdict::Refused;
+}
+
+// The verdict as SQLite's code; the reason of a refusal is kept for its error.
+int report(Verdict verdict) {
+    if (verdict == Verdict::Allowed) {
+        return SQLITE_OK;
+    }
+    lastDenialHidesObject = verdict == Verdict::Hidden;
     return SQLITE_DENY;
 }
 
+// Where the object of an action is, by the database name SQLite reports.
+enum class Place {
+    Unnamed,    // no database reported
+    Catalogue,  // main
+    Temporary,  // temp
+    Schema,     // any other: an attached schema
+};
+
+Place placeOf(const char* db) {
+    if (!db) {
+        return Place::Unnamed;
+    }
+    if (sameName(db, "main")) {
+        return Place::Catalogue;
+    }
+    return sameName(db, "temp") ? Place::Temporary : Place::Schema;
+}
+
+// What an action asks of the rights.
+enum class Need {
+    Nothing,        // not checked here
+    Privilege,      // a privilege on a table or view
+    Ownership,      // the schema must be the user's own
+    Administrator,  // refused to everyone else
+};
+
+struct Request {
+    Need need = Need::Nothing;
+    const char* db = nullptr;
+    // For Need::Privilege: which one, and on what.
+    std::string_view privilege = {};
+    const char* table = nullptr;
+};
+
 // SELECT, INSERT, UPDATE or DELETE of a table of a user's statement.
-int tableAccess(const Rights& rights, std::string_view privilege, const char* table, const char* db,
-                const char* inner, bool inRoutine) {
-    if (!table || !db || dialect::isSqliteSchemaTable(table)) {
+Verdict tableAccess(const Rights& rights, const Request& request, const char* inner,
+                    bool inRoutine) {
+    const Place place = placeOf(request.db);
+    if (!request.table || place == Place::Unnamed || dialect::isSqliteSchemaTable(request.table)) {
         // SQLite's own schema tables: its definition statements read and write them while
         // running a CREATE, DROP or ALTER, which is checked as such.
-        return SQLITE_OK;
+        return Verdict::Allowed;
     }
     if (inner) {
         // Read through a view of the catalogue: the view's owner's rights; the reader's SELECT on
         // the view itself was checked when the view was read.
-        return SQLITE_OK;
-    }
-    if (sameName(db, "main")) {
+        return Verdict::Allowed;
+    }
+    if (place == Place::Catalogue) {
         // The catalogue's file: users read DUAL, the rest is the administrator's.
-        return privilege == "SELECT" && sameName(table, "DUAL") ? SQLITE_OK : refuse();
-    }
-    if (sameName(db, "temp")) {
+        return allowedIf(request.privilege == kSelect && sameName(request.table, "DUAL"));
+    }
+    if (place == Place::Temporary) {
         // The session state, which the routines keep, and the source a MERGE or INSERT ALL
         // read once (the user's own rows, read with the user's rights).
-        return inRoutine || dialect::isWriteSourceTable(table) ? SQLITE_OK : refuse();
-    }
-    const std::string_view schema = upperAscii(db);
-    if (rights.may(privilege, schema, table)) {
-        return SQLITE_OK;
-    }
-    return refuse(!rights.mayAny(schema, table));
-}
-
-int definition(const Rights& rights, const char* db) {
-    return db && !sameName(db, "main") && !sameName(db, "temp") && rights.owns(upperAscii(db))
-               ? SQLITE_OK
-               : refuse();
-}
-
-}  // namespace
-
-int objectAccess(const Rights& rights, int action, const char* a, const char* b, const char* db,
-                 const char* inner, bool inRoutine) {
-    if (rights.all()) {
-        return SQLITE_OK;
-    }
+        return allowedIf(inRoutine || dialect::isWriteSourceTable(request.table));
+    }
+    const std::string_view schema = upperAscii(request.db);
+    if (rights.may(request.privilege, schema, request.table)) {
+        return Verdict::Allowed;
+    }
+    return rights.mayAny(schema, request.table) ? Verdict::Refused : Verdict::Hidden;
+}
+
+// A definition in `db`, which must be an attached schema of the user's own.
+Verdict definition(const Rights& rights, const char* db) {
+    return allowedIf(placeOf(db) == Place::Schema && rights.owns(upperAscii(db)));
+}
+
+// What `action` needs, and of which object, read from the arguments SQLite reports with it.
+Request requestOf(int action, const char* a, const char* db) {
     switch (action) {
         case SQLITE_READ:
-            return tableAccess(rights, "SELECT", a, db, inner, inRoutine);
+            return {Need::Privilege, db, kSelect, a};
         case SQLITE_INSERT:
-            return tableAccess(rights, "INSERT", a, db, inner, inRoutine);
+            return {Need::Privilege, db, kInsert, a};
         case SQLITE_UPDATE:
-            return tableAccess(rights, "UPDATE", a, db, inner, inRoutine);
+            return {Need::Privilege, db, kUpdate, a};
         case SQLITE_DELETE:
-            return tableAccess(rights, "DELETE", a, db, inner, inRoutine);
+            return {Need::Privilege, db, kDelete, a};
         // Definitions: the schema's owner (and the administrator) alone.
         case SQLITE_CREATE_INDEX:
         case SQLITE_CREATE_TABLE:
@@ -246,13 +296,13 @@
         case SQLITE_DROP_TRIGGER:
         case SQLITE_REINDEX:
         case SQLITE_ANALYZE:
-            return definition(rights, db);
+            return {Need::Ownership, db};
         case SQLITE_ALTER_TABLE:
-            return definition(rights, a);  // ALTER reports the schema first, then the table
+            return {Need::Ownership, a};  // ALTER reports the schema first, then the table
         // Global temporary tables (the engine's virtual tables) are defined like any table.
         case SQLITE_CREATE_VTABLE:
         case SQLITE_DROP_VTABLE:
-            return definition(rights, db);
+            return {Need::Ownership, db};
         case SQLITE_CREATE_TEMP_INDEX:
         case SQLITE_CREATE_TEMP_TABLE:
         case SQLITE_CREATE_TEMP_TRIGGER:
@@ -261,10 +311,35 @@
         case SQLITE_DROP_TEMP_TABLE:
         case SQLITE_DROP_TEMP_TRIGGER:
         case SQLITE_DROP_TEMP_VIEW:
-            return refuse();
+            return {Need::Administrator, db};
         default:
-            return SQLITE_OK;
-    }
+            return {Need::Nothing, db};
+    }
+}
+
+// The verdict on `request` for anyone but the administrator.
+Verdict decide(const Rights& rights, const Request& request, const char* inner, bool inRoutine) {
+    switch (request.need) {
+        case Need::Nothing:
+            return Verdict::Allowed;
+        case Need::Privilege:
+            return tableAccess(rights, request, inner, inRoutine);
+        case Need::Ownership:
+            return definition(rights, request.db);
+        case Need::Administrator:
+            break;
+    }
+    return Verdict::Refused;
+}
+
+}  // namespace
+
+int objectAccess(const Rights& rights, int action, const char* a, const char* b, const char* db,
+                 const char* inner, bool inRoutine) {
+    if (rights.all()) {
+        return SQLITE_OK;
+    }
+    return report(decide(rights, requestOf(action, a, db), inner, inRoutine));
 }
 
 }  // namespace kavro::engine
